The queue tests say little about what ends up in the cache files. The shutdown test only counts files, and the spill test looks for the second message of its first pass but not for the first, so a message lost on the way to disk would go unnoticed. Please make the tests check which topics and payloads are saved: by a spill, at shutdown, when the queue is full, outside the streaming window, and when buffering is switched on late. They should also show that payload text survives unchanged and that no message is saved twice.

The purpose of the disk buffer is that a message which cannot be sent is still there later. The tests touch this from several sides, but most of their checks stop at the existence of a file. What I want to pin down is the content: which topic and payload pairs are on disk after a given sequence of calls.

The clearest gap is in the shutdown test. After `client.shutdown()` it asserts that `cacheFiles().size()` is 1 and that `dropped` is 0. A file that holds only the message for topic `b` satisfies both checks. So would a file with two entries whose payloads are swapped. The count of files says nothing about the messages in them.

The spill test goes one step further, but not far enough. For the first file it searches for the text `"topicName": "b"`, and for the second file it searches for `"streamData": "3"`. Suppose the first file contained only the entry with `streamData` "2" and `topicName` "b". The present check finds its substring and passes. With the decoded comparison, the result is the single pair ("b", "2"), which does not match the expected pairs ("a", "1") and ("b", "2"), so the test fails as it should.

I could add more `HasSubstr` checks, one for each topic and payload. That would find missing text, but it would not find an extra entry, a repeated entry or a payload stored under the wrong topic. Comparing the full file text, as the full-queue test does for one message, is exact, but it becomes hard to read once there are several messages or escaped characters.

Decoding the file is the better basis. The exact text in the full-queue test shows the layout: an array of objects, each with a string `streamData` and a string `topicName`. The fixture therefore gets `messagesIn`, which turns one cache file into topic and payload pairs, and `savedMessages`, which does the same for all cache files together. The first serves the checks about one file, and the second serves the checks about the whole directory.

`messagesIn` uses `nlohmann::json`, which the Kafka headers already depend on, so the test program gains no new library. I use `at` and `get<std::string>` on purpose. A missing key, a payload stored as nested JSON or a file that does not parse raises an exception, and GoogleTest reports that as a failure of the test. A malformed file therefore cannot pass for an empty one.

The comparisons use `UnorderedElementsAre` wherever several messages are involved. Queue order inside a file is the natural result, but the header does not promise it, and this work is about loss and duplication. The matcher still requires the exact number of entries, so a duplicate fails just as a missing message does. The existing substring checks stay, because they also pin the formatting of the file, which a decoded comparison ignores.

The full-queue test already proves that the overflow message is written and that the refused one is counted. What it leaves open is what becomes of the records in memory afterwards. I let the client shut down and count what is on disk: 10001 messages, of which 10000 are the pair ("t", "m") and one is the overflow message. The total excludes a second copy of the overflow message as well as a return of the dropped `{"n":2}`. I count messages rather than files here, since the number of files is not the point of that check.

The same test covers only one accepted overflow. The comment on `enqueue` says that such a message goes to its own cache file, so a separate case sends two of them to a full queue and expects two files with one message each. The file names sort in creation order, so the first file has to hold ("x", "1") and the second ("y", "2"). The record count must still be 10000, because neither message enters memory.

Outside the streaming window there are two outcomes to tell apart. Without buffering, the present test shows the queue empty and `dropped` at 3, and I add that nothing is on disk, because messages reported as dropped must not also be saved. With buffering on, the same schedule must lead to both messages on disk and `dropped` at 0. That client is not connected either, so the case does not separate the two reasons for spilling; it pins the result an operator depends on.

Buffering can also be switched on while messages are already waiting. Before that, a heavy pass keeps them in memory: two messages of one topic byte and one payload byte each give 2 records and 4 bytes, and no saved message. After `setDataBuffer` the next heavy pass has to write both and leave the queue empty. This guards against a change that would treat only newly queued messages as fit for the disk.

Payload text needs a case of its own, because short payloads such as "1" and "2" need no escaping. I use a JSON document with quotes, a backslash, real line breaks and the two-byte UTF-8 character for the micro sign. With a writer that lost one backslash level, the payload read back would contain `C:\data` instead of `C:\\data`, and the comparison would fail. The payload is valid UTF-8, so the test asks nothing about invalid bytes. It goes through a heavy pass first and through shutdown second, since these are probably two separate callers of the writing code.

Saving twice is the opposite mistake to losing a message, and it would lead to duplicates after a replay. At the end of the spill test I therefore shut the client down and expect exactly the three messages for `a`, `b` and `c` on disk. The check would tolerate an additional file without messages, which seems right to me: the requirement concerns messages, and the check should not depend on more than that.

All of this stays inside the test source, and the program's behaviour is not touched. The clients never connect and their timings are one hour, so the sender should not interfere with the explicit passes. The one case that costs noticeably more is the full-queue shutdown, which writes and parses 10000 small entries, and that is still a modest amount of JSON.

@@ -1,6 +1,12 @@
 // The in-memory queue and the pass decisions, without a broker.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "LogCapture.hpp"
@@ -11,6 +17,9 @@
 using namespace Common::Kafka;
 using Testing::TempDir;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -48,6 +57,27 @@
             }
         }
         return names;
+    }
+    using Message = std::pair<std::string, std::string>;  // topic name and payload
+    // The messages of one cache file, decoded, so that a test compares what was queued and not how
+    // it is escaped. A file in any other layout throws and thereby fails the test.
+    std::vector<Message> messagesIn(const std::string& name) {
+        std::vector<Message> messages;
+        const nlohmann::json entries = nlohmann::json::parse(Testing::readFile(buffer.file(name)));
+        for (const auto& entry : entries) {
+            messages.emplace_back(entry.at("topicName").get<std::string>(),
+                                  entry.at("streamData").get<std::string>());
+        }
+        return messages;
+    }
+    // The messages of all cache files together. One that was saved twice is listed twice.
+    std::vector<Message> savedMessages() {
+        std::vector<Message> saved;
+        for (const auto& name : cacheFiles()) {
+            const std::vector<Message> messages = messagesIn(name);
+            saved.insert(saved.end(), messages.begin(), messages.end());
+        }
+        return saved;
     }
 };
 
@@ -122,6 +152,13 @@
     EXPECT_EQ(content, "[\n  {\n    \"streamData\": \"{\\\"n\\\":1}\",\n    \"topicName\": \"overflow-topic\"\n  }\n]\n");
     EXPECT_EQ(client.bufferStatus().dropped, 1u);
     EXPECT_EQ(client.bufferStatus().files, 1u);
+    // The records in memory follow at shutdown. The message already on disk is not written again,
+    // and the dropped one does not come back.
+    client.shutdown();
+    const std::vector<Message> saved = savedMessages();
+    EXPECT_EQ(saved.size(), 10001u);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), Message("t", "m")), 10000);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), Message("overflow-topic", "{\"n\":1}")), 1);
 }
 
 TEST_F(KafkaQueueTest, PassDecisionTable) {
@@ -149,6 +186,8 @@
     EXPECT_EQ(client.bufferStatus().records, 0u);
     EXPECT_EQ(client.bufferStatus().bytes, 0u);
     EXPECT_EQ(client.bufferStatus().dropped, 3u);
+    // What is reported as dropped must not be on disk as well.
+    EXPECT_THAT(savedMessages(), IsEmpty());
     // The whole pass is reported in one line with the total, not once for each record.
     EXPECT_THAT(logText(), HasSubstr("Error: Dropped 3 buffered Kafka messages because data streaming is outside "
                                      "its configured schedule and disk buffering is disabled.\n"));
@@ -172,6 +211,72 @@
     // in the other, so a file holds what its pass found ready.
     EXPECT_THAT(Testing::readFile(buffer.file(files[0])), HasSubstr("\"topicName\": \"b\""));
     EXPECT_THAT(Testing::readFile(buffer.file(files[1])), HasSubstr("\"streamData\": \"3\""));
+    // Nothing is missing from either file, and nothing else is in them.
+    EXPECT_THAT(messagesIn(files[0]), UnorderedElementsAre(Pair("a", "1"), Pair("b", "2")));
+    EXPECT_THAT(messagesIn(files[1]), UnorderedElementsAre(Pair("c", "3")));
+    // All three are on disk by now, so shutdown must not save any of them a second time.
+    client.shutdown();
+    EXPECT_THAT(savedMessages(), UnorderedElementsAre(Pair("a", "1"), Pair("b", "2"), Pair("c", "3")));
+}
+
+TEST_F(KafkaQueueTest, EachMessageBeyondTheLimitGetsItsOwnFile) {
+    QueueClient client;
+    client.setDataBuffer({true, 100});
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_TRUE(client.enqueue("t", "m", true));
+    }
+    EXPECT_TRUE(client.enqueue("x", "1", true));
+    EXPECT_TRUE(client.enqueue("y", "2", true));
+    // Neither message entered the queue.
+    EXPECT_EQ(client.bufferStatus().records, 10000u);
+    const auto files = cacheFiles();
+    ASSERT_EQ(files.size(), 2u);
+    // The names sort in the order in which the files were written.
+    EXPECT_THAT(messagesIn(files[0]), UnorderedElementsAre(Pair("x", "1")));
+    EXPECT_THAT(messagesIn(files[1]), UnorderedElementsAre(Pair("y", "2")));
+}
+
+TEST_F(KafkaQueueTest, OutsideTheWindowWithBufferingTheQueueIsSaved) {
+    QueueClient client;
+    client.setDataBuffer({true, 100});
+    client.setDataStreaming(scheduleExcludingNow());
+    client.enqueue("a", "1", true);
+    client.enqueue("b", "2", true);
+    client.heavyPass();
+    EXPECT_EQ(client.bufferStatus().records, 0u);
+    EXPECT_EQ(client.bufferStatus().dropped, 0u);
+    EXPECT_THAT(savedMessages(), UnorderedElementsAre(Pair("a", "1"), Pair("b", "2")));
+}
+
+TEST_F(KafkaQueueTest, MessagesQueuedBeforeBufferingIsOnAreSavedByTheNextPass) {
+    QueueClient client;
+    client.enqueue("a", "1", true);
+    client.enqueue("b", "2", true);
+    // No connection and no buffer yet: the pass leaves both records in memory.
+    client.heavyPass();
+    EXPECT_EQ(client.bufferStatus().records, 2u);
+    EXPECT_EQ(client.bufferStatus().bytes, 4u);
+    EXPECT_THAT(savedMessages(), IsEmpty());
+    client.setDataBuffer({true, 100});
+    client.heavyPass();
+    EXPECT_EQ(client.bufferStatus().records, 0u);
+    EXPECT_EQ(client.bufferStatus().dropped, 0u);
+    EXPECT_THAT(savedMessages(), UnorderedElementsAre(Pair("a", "1"), Pair("b", "2")));
+}
+
+TEST_F(KafkaQueueTest, SavedMessagesKeepTheirExactText) {
+    QueueClient client;
+    client.setDataBuffer({true, 100});
+    // Quotes, backslashes and line breaks have to be escaped in the file, and the micro sign takes
+    // two bytes in UTF-8. All of them must read back as they were queued.
+    const std::string payload = "{\n  \"path\": \"C:\\\\data\",\n  \"unit\": \"\xC2\xB5s\"\n}";
+    client.enqueue("spilled", payload, true);
+    client.heavyPass();
+    EXPECT_THAT(savedMessages(), UnorderedElementsAre(Pair("spilled", payload)));
+    // The same text once more, this time saved by the shutdown.
+    client.enqueue("unsent", payload, true);
+    client.shutdown();
+    EXPECT_THAT(savedMessages(), UnorderedElementsAre(Pair("spilled", payload), Pair("unsent", payload)));
 }
 
 TEST_F(KafkaQueueTest, ShutdownSavesUnsentMessagesOrCountsThem) {
@@ -185,6 +290,8 @@
         client.shutdown();
         ASSERT_EQ(cacheFiles().size(), 1u);
         EXPECT_EQ(client.bufferStatus().dropped, 0u);
+        // The one file holds both messages, each under its own topic.
+        EXPECT_THAT(savedMessages(), UnorderedElementsAre(Pair("a", "1"), Pair("b", "2")));
     }
     // Switches the buffer off, so that the second client has nowhere to save its record and must
     // count it as dropped.
